Text files that begin with a byte order mark are sent wrongly. With a UTF-8 mark, its three bytes arrive as stray characters in front of the first line. In a UTF-16 file the mark does the same, and each CR LF counts as two line ends, so blank lines appear in the program. Loading a text file should recognise the UTF-8 mark and both UTF-16 marks and leave them out. UTF-16 text should come through as ASCII, with a question mark for any other character and half a code unit at the end ignored. Files without a mark must load exactly as before.

ReadTextFileLines reads the whole file into bytes and, when ferror reports no error, assigns JoinLinesCrLf(bytes) to out. Nothing between the read and the join looks at how the file is encoded. A byte order mark is therefore treated as ordinary text, and a UTF-16 file is treated as if each of its bytes were a character.

The UTF-8 case is the simplest to see. Take a file holding EF BB BF followed by "10 END" and a line feed. Today out becomes those three bytes, then "10 END", then CR LF. PrepareText makes the text 7-bit, so the mark turns into 6F 3B 3F, and the device receives "o;?10 END". For a numbered program line that puts garbage before the number, and the line is probably rejected or misread. With the mark removed, out is "10 END" and CR LF, which is what the same file without a mark gives.

UTF-16 fails in a second way as well. Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which is A and B on two lines. The CR is followed by a zero byte and not by LF, so JoinLinesCrLf sees a lone CR and later a lone LF, which are two line ends. PrepareText drops the zero bytes, since they are control bytes, but by then the extra line end exists and becomes a CR of its own. The device gets 7F 7E in front of A and a blank line after it. Once the code units are decoded first, the join sees "A", CR, LF, "B", CR, LF and returns exactly that.

The decoding belongs in the file path, before the join. Line ends can only be recognised once the bytes are characters, so PrepareText is too late for UTF-16. JoinLinesCrLf could do it, but its contract is about line ends alone, and it has a table of tests of its own. PrepareText also serves text that does not come from a file, and a test compares it with a step-by-step model, so I leave its rules alone. A mark at the start is a property of a file, and ReadTextFileLines is where the file is read. Both the paste engine and the XMODEM engine load files through it, so both gain from the one place.

I rely on the mark only and do not guess. Counting zero bytes to detect unmarked UTF-16 would risk changing files that load correctly today. The three marks are distinct at their first two bytes, so the order of the checks does not matter. The one ambiguity is an 8-bit file that really starts with FF FE, FE FF or EF BB BF. It will now be read as marked, which I accept, because those bytes at the start of a text file almost always are a mark. UTF-32 stays outside this work.

For characters outside ASCII in UTF-16 I need a rule, because the sent form has seven bits. Converting to UTF-8 would only hand PrepareText bytes that it then strips to unrelated letters. Keeping the low byte is no better: U+00E9 would end up as 69, the letter i, which looks correct and is not. A question mark is visible in the listing and takes one column. So E9 00 in a little-endian file gives "?".

A character above U+FFFF takes two code units, and it should give one question mark, not two. I let the high surrogate produce it and skip code units from DC00 to DFFF. A stray low surrogate in damaged text therefore disappears, which is harmless enough. An odd number of bytes after the mark leaves half a code unit at the end, and that byte is ignored, because it cannot be turned into a character.

A file that contains only a mark becomes empty text, and JoinLinesCrLf keeps empty input empty. The function still returns true, just as for an empty file, so the callers should need no new case. The decoding runs inside the existing try block, so a std::bad_alloc from its buffer still leads to fclose and a false result. I move bytes into the helper, since nothing reads it afterwards, and an unmarked file then needs no second copy. The public signatures stay the same.

Tests should write small files and check out from ReadTextFileLines. One should hold the UTF-8 mark with a line, and two should hold the A and B example in either byte order, all expecting text with no mark and no blank line. Others should pin a non-ASCII character, a surrogate pair giving a single question mark, an odd final byte, and a file of only a mark. A last case should confirm that an unmarked file with a high byte, such as E9, still passes that byte through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard or file text into the form that is sent. ReadTextFileLines loads a file and
  * passes it through JoinLinesCrLf, whose CR LF ends PrepareText later folds into single CRs. Blank
- * lines survive both steps, since each gets a CR of its own.
+ * lines survive both steps, since each gets a CR of its own. A byte order mark at the start of a
+ * file is left out, and UTF-16 text behind one is turned into ASCII before its lines are joined.
  */
 #include "transfer/prepare_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "common/control_bytes.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr size_t kBlock = 128;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Takes the place of a UTF-16 character that is not ASCII.
+constexpr char kNotAscii = '?';
 
 bool KeepControl(char c, bool keepSub) { return c == kTab || c == kCr || (keepSub && c == kSub); }
 }  // namespace
@@ -67,6 +76,40 @@
     return out;
 }
 
+namespace {
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// One byte per character; bytes starts behind the mark. Half a code unit at the end is ignored.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        // A low surrogate: the high one before it already gave the pair its '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark; a file that has none comes back as it is.
+std::string TextByMark(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kMarkUtf16Le)) {
+        return AsciiFromUtf16(all.substr(kMarkUtf16Le.size()), false);
+    }
+    if (StartsWith(all, kMarkUtf16Be)) {
+        return AsciiFromUtf16(all.substr(kMarkUtf16Be.size()), true);
+    }
+    if (StartsWith(all, kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    return bytes;
+}
+}  // namespace
+
 bool ReadTextFileLines(const std::string& path, std::string& out) {
     // Only plain files: a FIFO or device would block or never end.
     std::error_code ec;
@@ -82,7 +125,9 @@
         // fread returns 0 at the end and on an error alike; out is assigned only after a complete
         // read.
         ok = std::ferror(f) == 0;
-        if (ok) out = JoinLinesCrLf(bytes);
+        // Decoded before the join: in UTF-16 a zero byte parts the CR from its LF, and the two
+        // would count as two line ends.
+        if (ok) out = JoinLinesCrLf(TextByMark(std::move(bytes)));
     } catch (const std::bad_alloc&) {
         // Caught here so that the stream is still closed when memory runs out.
         ok = false;
